The move benchmarks time a near-full-screen rectangle or ellipse band, the eraser and the magnifier. They leave out the freehand pen and the straight line, so a slowdown in either goes unnoticed. The band, eraser and magnifier results also give only averages per move, which hide the occasional slow move that a presenter sees as a stutter.

Please measure freehand strokes, at thin and thick pen widths and at slow and fast pointer speeds, and the line's rubber band. Results for a series of moves should also show the typical, near-worst and worst move. The existing benchmarks must keep timing the same moves.

The benchmarks here answer one question: how long a single pointer move takes on an open screen pen, including the repaint it causes. `BandMove` covers the rectangle and the ellipse through `N3Click` and `N4Click`, and the opening comment adds the eraser and the magnifier. The screen pen's tool numbering also has 0 for the pen and 1 for the line. Neither is measured, although freehand writing is probably what a presenter does most.

The line is the easy half. It is a rubber band like the other two shapes, so `BandMove` fits it unchanged in spirit: press near the top left corner, then alternate between two far corners. What differs is only the click that selects it, and `N2Click` is very likely the right one, since `N3Click` and `N4Click` select the rectangle and the ellipse.

The freehand pen does not fit that pattern. `TimeMoves` alternates between exactly two points, using `toB ? b : a`. For a band this is sensible, because each move redraws the whole band anyway. A freehand stroke instead draws a segment from the last point to the new one, so bouncing between two points would retrace one segment over and over. That says little about writing, where each segment falls on a new place and the dirty rectangle changes its shape with the direction.

So I want `TimeMoves` to follow a path of points, repeated for as long as the benchmark library asks for iterations. The two-point form stays as an overload that passes a path of two points. I prefer that to a second timing loop for the pen, because the split between handler time and paint time, the paint watcher and the check for missing paints would otherwise exist twice and could drift apart.

The existing benchmarks have to keep timing the same moves. Today the warm-up is `Move(b)` and then `Move(a)`, and the timed moves go to b, a, b and so on. With the path {a, b}, the new warm-up visits the points from index 1 onwards and then the first point, which is again b and then a. The timed loop starts with `next` at 1, so its first move goes to b, and the modulo brings it back to a. The sequence is identical, and so is the optional placing of the real pointer before each move.

For the pen I use a circle around the middle of the screen, with a radius of a quarter of the shorter side. A circle is closed, so the step from the last point to the first is as short as the others and no iteration contains a jump. It also covers every direction, which matters because a horizontal segment and a diagonal one of the same length have bounding boxes of very different area. A straight zigzag would need special care at its ends.

The distance between two points stands for the speed of the hand, so it is a benchmark argument next to the pen width. On a 1920 by 1080 screen the radius is 270 and the circumference is about 1696 pixels. A step of 4 pixels gives 424 points and a step of 40 gives 42, with the first point at (1230, 540). The coordinates are rounded to whole pixels, so the real spacing varies slightly around the step. I keep at least three points so that a tiny screen or a huge step still gives a usable path.

The warm-up goes round the whole path once. For the pen, this means the timed moves retrace a circle that is already drawn. I accept that, because the stroke is painted over what is there and the work per segment should not depend on the colour underneath. It also keeps the important property of the old warm-up: the picture already has its own pixels before the clock starts.

The second gap is in what gets reported. `SetIterationTime` hands each duration to the benchmark library, which reports a mean, and `handler_us` and `paint_us` are sums divided by `n`. Suppose 19 moves take 200 µs and one takes 4000 µs. The mean is 390 µs, a figure that describes none of the 20 moves and does not reveal the slow one. With the individual times kept, the same run gives a median of 200, a 95th percentile of 200 and a maximum of 4000, so the outlier is plain to see.

I therefore collect the duration of each timed move and derive three counters when the loop has ended. I use the nearest-rank definition: for a share of 0.95 and 20 moves the rank is 19, which is index 18 of the sorted times. Each reported value is thus a move that really happened, with no interpolation. For an even number of moves, the median is the lower of the two middle ones, which is harmless here. An empty collection reports nothing, and `TimeMoves` only asks for the report when `n` is above zero.

The library's repetitions could give a median and a deviation without any code here, but those describe the spread of whole runs, each already averaged. They cannot show a single slow move inside a run. Storing the times costs some memory, eight bytes per move, and the vector sometimes grows. Both happen after `t2` has been read, so they stay outside the measured interval.

Selecting the tool by calling a click handler has a quiet weakness: if a handler ever selects something else, the benchmark goes on under the wrong name. That matters more now that two further handlers are involved, one of which I inferred from the numbering. `CurrentTool` is public, so the band benchmarks and the pen benchmark compare it with the expected number and skip with an error on a mismatch. The numbers are 0 for the pen, 1 for the line, 2 for the rectangle and 3 for the ellipse.

The snapshot tool is still without a benchmark. I would first have to check which button selects it and what its release does, so I leave it out instead of guessing. The opening comment has to change too, because its list of measured moves becomes incomplete, and the new counters deserve an explanation where a reader of the results will look first.

There is no unit test to write for timings, but a short run on a real display should confirm a few things. The new benchmarks must finish without the tool error or the error about moves never being painted. `median_us` must not exceed `p95_us`, which must not exceed `max_us`. For the pen, `painted_px` should be far smaller at a step of 4 than at a step of 40, and far smaller than for the near-full-screen bands. If it is not, the stroke is marking more of the picture dirty than it needs to.

@@ -1,6 +1,11 @@
 // Single mouse moves on an open screen pen, through its real handlers, each followed by the
-// repaint of what it changed: the rubber band of a near-full-screen rectangle or ellipse (every
-// move takes the old band off and draws the new one), the eraser and the magnifier.
+// repaint of what it changed: the rubber band of a near-full-screen line, rectangle or ellipse
+// (every move takes the old band off and draws the new one), a freehand pen stroke, the eraser
+// and the magnifier.
+//
+// The benchmarks that time a series of moves report, next to the mean, how the single moves were
+// spread: median_us, p95_us (95 of 100 moves took no longer) and max_us. One slow move among many
+// quick ones is seen as a stutter, and the mean hides it.
 //
 // The screen pen is opened as the launcher opens it, at the screen's size. A drawing step marks
 // only the rectangles it changed as dirty (TImage::PictureChanged calls QWidget::update(rect)),
@@ -19,7 +24,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/ScreenPenBench.h"
 
@@ -40,6 +48,48 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The times of a benchmark's moves, kept one by one so that their spread can be reported.
+class MoveTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Adds the spread of the times to the benchmark's counters, in microseconds.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_us"] = Within(0.5) * 1e6;
+        state.counters["p95_us"] = Within(0.95) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // The shortest time that at least this share (above 0, at most 1) of the moves stayed within.
+    // The times must be sorted, and there must be one.
+    double Within(double share) const {
+        const size_t rank = size_t(std::ceil(share * double(seconds_.size())));
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The points of a round stroke about the middle of the screen, about `step` pixels apart. The
+// last point is as far from the first as any two neighbours are, so the stroke can go round and
+// round without a jump, and its segments run in every direction.
+std::vector<TPoint> RoundStroke(int step) {
+    const double radius = std::min(Screen->Width(), Screen->Height()) / 4.0;
+    const double fullTurn = 2 * std::acos(-1.0);
+    const int count = std::max(3, int(std::lround(fullTurn * radius / step)));
+    std::vector<TPoint> path;
+    path.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double angle = fullTurn * i / count;
+        path.push_back(Point(Screen->Width() / 2 + int(std::lround(radius * std::cos(angle))),
+                             Screen->Height() / 2 + int(std::lround(radius * std::sin(angle)))));
+    }
+    return path;
 }
 
 class OpenedScreenPen {
@@ -83,21 +133,35 @@
         last_ = p;
     }
 
-    // Times moves that alternate between the two points. `pointer` also puts the pointer itself
-    // there before each move (outside the timing), for the tools that read its position.
-    void TimeMoves(TPoint a, TPoint b, bool pointer) {
-        // The first moves give the picture its own pixels (it shares them with the clean copies
-        // until then) and draw the first band; they are not what is measured.
-        Move(b);
-        Move(a);
+    // Whether the click just made chose this tool (numbered as in TForm1::CurrentTool); if not,
+    // the benchmark is skipped, since it would measure something other than its name says.
+    bool HasTool(int tool) {
+        if (Form1->CurrentTool() == tool) return true;
+        state_.SkipWithError("the click did not choose the tool to be measured");
+        return false;
+    }
+
+    // Times moves that alternate between the two points.
+    void TimeMoves(TPoint a, TPoint b, bool pointer) { TimeMoves(std::vector<TPoint>{a, b}, pointer); }
+
+    // Times moves along the path of at least two points, round and round, the first one going to
+    // its second point. `pointer` also puts the pointer itself there before each move (outside
+    // the timing), for the tools that read its position.
+    void TimeMoves(const std::vector<TPoint>& path, bool pointer) {
+        // The first moves, once round the path, give the picture its own pixels (it shares them
+        // with the clean copies until then) and draw the first band of a tool that has one; they
+        // are not what is measured.
+        for (size_t i = 1; i < path.size(); ++i) Move(path[i]);
+        Move(path.front());
         bench::SyncWithServer();
         PaintWatcher watcher;
         Form1->Image1->Widget()->installEventFilter(&watcher);
         double handlers = 0, paints = 0;
-        bool toB = true;
+        MoveTimes times;
+        size_t next = 1;
         for (auto _ : state_) {
-            const TPoint p = toB ? b : a;
-            toB = !toB;
+            const TPoint p = path[next];
+            next = (next + 1) % path.size();
             if (pointer) QCursor::setPos(p.X, p.Y);
             const Clock::time_point t0 = Clock::now();
             SendMove(p);
@@ -107,6 +171,7 @@
             state_.SetIterationTime(Seconds(t0, t2));
             handlers += Seconds(t0, t1);
             paints += Seconds(t1, t2);
+            times.Add(Seconds(t0, t2));
             last_ = p;
         }
         Form1->Image1->Widget()->removeEventFilter(&watcher);
@@ -117,6 +182,7 @@
             state_.counters["paint_us"] = paints * 1e6 / n;
             state_.counters["paints"] = double(watcher.paints) / n;
             state_.counters["painted_px"] = double(watcher.pixels) / n;
+            times.Report(state_);
         }
     }
 
@@ -126,12 +192,13 @@
     TPoint last_{};
 };
 
-void BandMove(benchmark::State& state, void (TForm1::*chooseTool)(TObject*)) {
+void BandMove(benchmark::State& state, void (TForm1::*chooseTool)(TObject*), int tool) {
     OpenedScreenPen pen(state);
     if (!pen.Ok()) return;
     const int W = Screen->Width();
     const int H = Screen->Height();
     (Form1.get()->*chooseTool)(nullptr);
+    if (!pen.HasTool(tool)) return;
     Form1->Edit1->SetText(std::to_string(state.range(0)));
     // Corners a little inside the screen: the band reaches almost from edge to edge.
     pen.Press(Point(12, 12));
@@ -139,11 +206,33 @@
     state.counters["pen"] = double(state.range(0));
 }
 
-void BM_RectangleBandMove(benchmark::State& state) { BandMove(state, &TForm1::N3Click); }
+void BM_LineBandMove(benchmark::State& state) { BandMove(state, &TForm1::N2Click, 1); }
+BENCHMARK(BM_LineBandMove)->ArgName("pen")->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RectangleBandMove(benchmark::State& state) { BandMove(state, &TForm1::N3Click, 2); }
 BENCHMARK(BM_RectangleBandMove)->ArgName("pen")->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_EllipseBandMove(benchmark::State& state) { BandMove(state, &TForm1::N4Click); }
+void BM_EllipseBandMove(benchmark::State& state) { BandMove(state, &TForm1::N4Click, 3); }
 BENCHMARK(BM_EllipseBandMove)->ArgName("pen")->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The freehand pen draws one segment per move and takes nothing off. `step` is the length of a
+// segment in pixels: short for slow writing, long for a quick sweep of the hand.
+void BM_PenStrokeMove(benchmark::State& state) {
+    OpenedScreenPen pen(state);
+    if (!pen.Ok()) return;
+    Form1->N1Click(nullptr);
+    if (!pen.HasTool(0)) return;
+    Form1->Edit1->SetText(std::to_string(state.range(0)));
+    const std::vector<TPoint> path = RoundStroke(int(state.range(1)));
+    pen.Press(path.front());
+    pen.TimeMoves(path, false);
+    state.counters["pen"] = double(state.range(0));
+}
+BENCHMARK(BM_PenStrokeMove)
+    ->ArgNames({"pen", "step"})
+    ->ArgsProduct({{1, 20}, {4, 40}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The eraser restores the clean picture where it was and draws its outline at the pointer.
 void BM_EraserMove(benchmark::State& state) {
